The CBC-MAC edge cases provoke the "Output buffer too short" error but stop there, so they do not show whether the message survives it. A caller should be able to supply more data after that error and still get the MAC of the complete message from the next Final. Please cover this, and also cover that a successful Final leaves the object ready for a new message.

The zero-bit case at the end of CbcMacEdges calls mac.Final(out, 4) on a 4-byte array, which succeeds and leaves the array unchanged. It then calls mac.Final(out, 5) and expects "Output buffer too short". Nothing follows that error, and a MAC that writes no bytes could not reveal its state anyway. The declaration of Final in CbcMac promises more: a too-short output leaves the message in progress, and a successful call empties the object. These edge cases check neither promise by value.

To make the state visible I need a full 128-bit MAC and an independent expected value. EcbBlock already gets single blocks from test::OpenSslEncrypt in ECB mode, and the same function accepts "CBC" with an IV. The MAC is the last CBC ciphertext block under a zero IV, once the message is padded with zeros to a whole number of blocks. I prefer this to comparing with a second CbcMac, because a mistake shared by both objects would go unnoticed. A small function beside EcbBlock keeps the padding rule out of the test body.

The split of the message matters. I use a 25-byte text and call Update with its first 20 bytes before the failing calls, so the second block is only partly filled. Suppose a faulty Final padded that block before it checked the output. The remaining 5 bytes would then start a third block, and the MAC would differ. If it emptied the object instead, the result would be the MAC of those 5 bytes alone. A split after 16 bytes would hide the first fault, because no partial block would be waiting.

Two calls should fail in the middle of the message: Final into a 15-byte array at offset 0, and Final into a 16-byte array at offset 1. The first array is too small in itself, while the second is too small only because of the offset. Both need one byte more than there is. After them the last 5 bytes go in, and Final at offset 0 must give the MAC of all 25 bytes, which the reference pads to 32. In the present zero-bit case the corresponding inputs, offsets 4 and 5 on a 4-byte array, yield only an unchanged array and an error text.

The same object then takes the first 20 bytes again as a new message. Its MAC must equal the reference for those 20 bytes, also padded to 32, which fails if any chaining value or buffered byte remains from the first message. I avoid a message length that is a multiple of 16, since that is a separate question of padding. The header does not say whether the output array is untouched after the error, so I do not assert it. The zero-bit case keeps its checks as they are, and CbcMac itself should need no change, because the test asks only for what its header already states.

@@ -34,6 +34,15 @@
     EXPECT_EQ(a.X, b.X) << a.X.get_str(16) << " vs " << b.X.get_str(16);
     EXPECT_EQ(a.Y, b.Y) << a.Y.get_str(16) << " vs " << b.Y.get_str(16);
     EXPECT_EQ(a.Z, b.Z) << a.Z.get_str(16) << " vs " << b.Z.get_str(16);
+}
+
+// The CBC-MAC by OpenSSL: the last CBC block under a zero IV, the message
+// filled up with zeros to whole blocks.
+Bytes CbcLastBlock(const Bytes& key, Bytes message)
+{
+    message.resize((message.size() + 15) / 16 * 16, 0);
+    const Bytes encrypted = test::OpenSslEncrypt("CBC", key, Bytes(16, 0), message);
+    return Bytes(encrypted.end() - 16, encrypted.end());
 }
 
 Bytes EcbBlock(const Bytes& key, const Bytes& block)
@@ -143,3 +152,26 @@
     EXPECT_THAT([&] { mac.Final(out, 5); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Output buffer too short")));
 }
+
+// A too-short output leaves the message in progress, its partly filled block
+// included: more data may follow, and the next Final gives the whole MAC.
+TEST(CbcMacEdges, FailingFinalKeepsTheMessageInProgress)
+{
+    const Bytes key = test::Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    CbcMac mac(test::Aes(key), 128);
+    const Bytes data = test::Ascii("twenty-five message bytes");
+    mac.Update(data, 0, 20);
+    Bytes small(15, 0), out(16, 0);
+    EXPECT_THAT([&] { mac.Final(small, 0); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Output buffer too short")));
+    EXPECT_THAT([&] { mac.Final(out, 1); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Output buffer too short")));
+    mac.Update(data, 20, 5);
+    mac.Final(out, 0);
+    EXPECT_EQ(out, CbcLastBlock(key, data));
+
+    // The Final that succeeded emptied the object: a new message starts afresh.
+    mac.Update(data, 0, 20);
+    mac.Final(out, 0);
+    EXPECT_EQ(out, CbcLastBlock(key, Bytes(data.begin(), data.begin() + 20)));
+}
